The export clock tests should judge what the media writer actually receives. The long in-step check throws away each block's samples uncounted and compares only the times the export writer reports about itself, so sound lost on the way passes. Its failures do not say which frame rate or duration was running. The refusal test compares only the amount of sound, not its content, and does not check that an export stays ended after a refused picture. Please close these gaps, including pictures refused after a good block, and keep the existing guarantees.

ExpectInStep is meant to show that pictures and sound stay together over a long export, but its evidence comes from the object under test. In every round, ahead is writer.VideoTime() minus writer.AudioTime(), and media.samples is cleared before anyone looks at it. At the end, SoundFramesWritten() is compared with blocks * kBlock, which is again the export writer's own count. Only media.images comes from the receiving side, and it is compared just once, after the loop.

The consequence is easy to see with a hypothetical fault. Suppose ExportWriter counts 2756 frames for a block but hands over only 2755. At 25 frames per second the first block takes two pictures, so VideoTime() is 0.08, AudioTime() is about 0.062494 and ahead is about 0.017506. That lies between 0 and 0.04, so the present assertions pass, and they go on passing for the whole hour. With the new check the first round finds 5510 samples where block.size() is 5512, and the test stops at block 0.

I therefore measure the lead from media.images and from the samples the recording writer holds, before they are cleared. The clear itself has to stay, because keeping an hour of stereo samples serves no purpose here. Counting them first costs one addition per block. The size assertion comes before that addition, so a short or doubled block is reported as such rather than as a puzzling drift many blocks later.

For the new measurement I prefer integers to doubles. A picture lasts rate.den / rate.num seconds and a sound frame lasts 1 / 44100 seconds, so in ticks of 1 / (44100 * rate.num) seconds both durations are whole: 44100 * rate.den and rate.num. For the first block at 25 frames per second, two pictures make 88200 ticks and the sound makes 68900, so the lead is 19300 out of 44100 ticks, the same 0.017506 seconds as above. At 30000/1001 a picture lasts 44144100 ticks, and the first block leads by 5608200. An hour at that rate stays in the range of 10^12 ticks, which std::int64_t holds easily.

Exact numbers matter because the two bounds are sharp. A lead of exactly 0 is allowed and a lead of exactly one picture is not, so a rounding error in the last bit could decide the verdict. With integers, the pair of bounds leaves exactly one permitted number of pictures after each block, whatever the rate.

An obvious alternative is to replace the comparison of the reported times altogether. I keep it, because VideoTime() and AudioTime() are public and their agreement is still worth pinning down. Both comparisons stand in the same loop, so a fault in the reported times and a fault in the hand-over are told apart by which assertion fails. The condition that the lead must exceed half a picture at some point also gets an exact counterpart, so the new bounds cannot be satisfied trivially by a lead that is always tiny.

The helper takes a rate and a duration, but its messages name only the block. A failed ASSERT also returns only from the helper, not from the test that called it, so a test with several calls can go on to the next combination. A SCOPED_TRACE at the top puts the rate and the minutes into every failure message. I choose that over an extra phrase on each assertion, since it also covers the checks after the loop.

FramesPerBlock has the same blind spot on a smaller scale. It records how many pictures each block produced, but says nothing about when the sound of that block arrived. After each push_back the recorded samples must amount to frames.size() whole blocks. A writer that held a block back and delivered it with the next one would then fail at the block where the sound is missing.

The refusal test fills its block with 5512 samples of value 7 and compares only sizes. Any 5512 samples pass, including ones with left and right exchanged. Comparing contents while keeping the constant 7 would not help much, because an exchange of equal values is invisible. I number the samples from 1 to 5512 with std::iota, which fits in std::int16_t, and compare the vectors themselves. Exchanged channels would then begin with 2, 1 instead of 1, 2. Vector equality includes the size, so the earlier guarantee is kept.

For refused pictures, the present lines check Failed() and the absence of sound, and then stop. I let the same export continue after the refusal has been lifted and expect neither pictures nor sound, in line with what the sound case already expects. I compare the picture count with its value before the extra call rather than with 0, so nothing rests on how the recorder counts a refused picture. SoundFramesWritten() must be 0 there. I also add a refusal in the second block: the recorded sound must still equal the first block, and the count must be kBlock. This relies on ExportWriter writing a block's pictures before its sound, which the present comment about no sound without its picture already demands.

The includes follow from the code. std::max belongs to algorithm, the fixed-width integers to cstdint and std::iota to numeric, while none of the lines concerned needs cstdlib. Nothing outside the tests has to change, and the expectations should hold for the program as it stands, since they restate the same bounds from the receiving side.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "video/export_writer.h"
@@ -25,6 +27,8 @@
     const int before = media.images;
     writer.Write(renderer, block.data(), kBlock);
     frames.push_back(media.images - before);
+    // Each block's sound goes over with its pictures, not later.
+    EXPECT_EQ(media.samples.size(), frames.size() * block.size()) << "block " << b;
   }
   return frames;
 }
@@ -47,10 +51,13 @@
   EXPECT_EQ(VideoFramesFor(10 * 44100, {30000, 1001}), 300);
 }
 
-// Frames written against sound written, after every block, for as long as
-// an export of `minutes` runs: the video never lags the sound and never runs
-// a whole frame ahead of it.
+// Pictures received against sound received, after every block, for as long
+// as an export of `minutes` runs: the video never lags the sound and never
+// runs a whole frame ahead of it. Counted from what the media writer was
+// given; the times the export writer reports must keep the same bounds.
 void ExpectInStep(VideoRate rate, int minutes) {
+  SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den << " frames per second, "
+                                  << minutes << " minutes");
   RecordingMediaWriter media;
   media.frameRate = rate;
   ExportWriter writer(media);
@@ -58,18 +65,34 @@
   const std::vector<std::int16_t> block(2 * kBlock);
   const std::int64_t blocks = std::int64_t{minutes} * 60 * 44100 / kBlock + 1;
   const double frame = double(rate.den) / double(rate.num);
+  // In ticks of 1 / (44100 * rate.num) seconds a picture and a frame of
+  // sound both last a whole number, so nothing here is rounded.
+  const std::int64_t pictureTicks = 44100 * rate.den;
+  const std::int64_t soundTicks = rate.num;
+  std::int64_t soundFrames = 0;
+  std::int64_t worstTicks = 0;
   double worst = 0;
   for (std::int64_t b = 0; b < blocks; ++b) {
     writer.Write(renderer, block.data(), kBlock);
-    media.samples.clear();  // an hour of samples is not what this test looks at
+    ASSERT_FALSE(writer.Failed()) << "block " << b;
+    ASSERT_EQ(media.samples.size(), block.size()) << "block " << b;
+    soundFrames += static_cast<std::int64_t>(media.samples.size() / 2);
+    media.samples.clear();  // counted; an hour of samples need not be kept
+    const std::int64_t aheadTicks = media.images * pictureTicks - soundFrames * soundTicks;
+    ASSERT_GE(aheadTicks, 0) << "block " << b;
+    ASSERT_LT(aheadTicks, pictureTicks) << "block " << b;
+    worstTicks = std::max(worstTicks, aheadTicks);
     const double ahead = writer.VideoTime() - writer.AudioTime();
     ASSERT_GE(ahead, 0) << "block " << b;
     ASSERT_LT(ahead, frame) << "block " << b;
     worst = std::max(worst, ahead);
   }
+  EXPECT_EQ(soundFrames, blocks * kBlock);
   EXPECT_EQ(writer.SoundFramesWritten(), blocks * kBlock);
   EXPECT_EQ(media.images, writer.FramesWritten());
-  EXPECT_GT(worst, 0.5 * frame);  // the bound above is met, not dodged
+  // The bounds above are met, not dodged.
+  EXPECT_GT(2 * worstTicks, pictureTicks);
+  EXPECT_GT(worst, 0.5 * frame);
 }
 
 TEST(ExportClock, TenMinutesAndAnHourStayWithinOneFrame) {
@@ -83,10 +106,12 @@
   RecordingMediaWriter media;
   ExportWriter writer(media);
   FrameRenderer renderer(4, 4);
-  std::vector<std::int16_t> block(2 * kBlock, 7);
+  // No two samples alike, so that a wrong order shows as well as a wrong size.
+  std::vector<std::int16_t> block(2 * kBlock);
+  std::iota(block.begin(), block.end(), std::int16_t{1});
   writer.Write(renderer, block.data(), kBlock);
   EXPECT_FALSE(writer.Failed());
-  EXPECT_EQ(media.samples.size(), block.size());
+  EXPECT_EQ(media.samples, block);
 
   media.failAt = "sound";
   writer.Write(renderer, block.data(), kBlock);
@@ -97,7 +122,7 @@
   const int images = media.images;
   writer.Write(renderer, block.data(), kBlock);
   EXPECT_EQ(media.images, images);
-  EXPECT_EQ(media.samples.size(), block.size());
+  EXPECT_EQ(media.samples, block);
 
   RecordingMediaWriter refusesPictures;
   refusesPictures.failAt = "image";
@@ -105,6 +130,23 @@
   second.Write(renderer, block.data(), kBlock);
   EXPECT_TRUE(second.Failed());
   EXPECT_TRUE(refusesPictures.samples.empty());  // no sound without its picture
+  EXPECT_EQ(second.SoundFramesWritten(), 0);
+  refusesPictures.failAt.clear();
+  const int taken = refusesPictures.images;
+  second.Write(renderer, block.data(), kBlock);
+  EXPECT_EQ(refusesPictures.images, taken);
+  EXPECT_TRUE(refusesPictures.samples.empty());
+
+  // Refused after a block went over whole: that block's sound is all there is.
+  RecordingMediaWriter refusesLater;
+  ExportWriter third(refusesLater);
+  third.Write(renderer, block.data(), kBlock);
+  EXPECT_FALSE(third.Failed());
+  refusesLater.failAt = "image";
+  third.Write(renderer, block.data(), kBlock);
+  EXPECT_TRUE(third.Failed());
+  EXPECT_EQ(refusesLater.samples, block);
+  EXPECT_EQ(third.SoundFramesWritten(), kBlock);
 }
 
 }  // namespace
